The benchmark's pre-run cross-check says it holds Tervane to its peers, but it exercises just the one-shot digest and cipher calls. The incremental digest and CBC calls are not compared with anything there, so a fault in carrying state between pieces would pass unnoticed. Please have the cross-check also run MD5, SHA-1, SHA-512 and the cipher shapes it already covers through the incremental calls. The input should arrive in uneven pieces, and the cipher should be checked in both directions. A mismatch should be reported under a label that says "incremental" and make the cross-check fail, so the benchmark does not start.

The comment at the top promises that each Tervane export and its peer compute the same thing before anything is timed. The code keeps that promise for the one-shot calls only. The digest table holds a `hash` and a `hex` function pointer per algorithm, and the end of the cipher check goes through `decrypt`. Nothing in these places touches `tervane_digest_begin`, `tervane_cbc_encrypt_begin` or their companions, although `tervane.h` declares them as the same algorithms over input that arrives in pieces.

The gap matters because the incremental calls have a job that the one-shot calls do not expose. They must keep a partly filled digest block, or a CBC chaining value, from one call to the next. An error there can leave `md5hash` and `decrypt` entirely correct. The library's own tests probably exercise this too, but here independent implementations are already at hand, so the comparison costs little.

For the digests I can reuse what the loop already computes. By the time the existing `Report` call runs, `lowLevel` holds the peer's raw digest for the same input and size. The incremental digest only has to match those `c.bytes` bytes. Comparing with the EVP result or the hex text again would add nothing, because the existing condition already ties `lowLevel` and `evp` to the same `ours`.

To start an incremental digest I need the algorithm number that `tervane_digest_begin` takes. The natural home for it is the existing table, as one more field filled with `TERVANE_MD5`, `TERVANE_SHA1` and `TERVANE_SHA512`. A separate switch over `peers::Digest` would spread the per-algorithm facts over two places. The initialisers move to a shallower indentation only because the longest one would otherwise run past the line width.

The way the input is cut decides how much the check is worth. One piece holding everything would nearly repeat the one-shot call, and equal block-sized pieces would never leave a partial block behind. I therefore use a repeating pattern of 1, 0, 63, 64 and 200 units, with the last piece cut to whatever remains. The empty piece is deliberate: the header says an update of length 0 is accepted. The loop still ends, because the other lengths in the pattern are positive.

Digests and ciphers can share this walk if the unit is a parameter. For digests the unit is one byte, and for CBC it is one block of `4 * blockWords` bytes, because `tervane_cbc_update` accepts only whole blocks. `InPieces` therefore takes the size, the unit and a callable that receives an offset and a length. It stops as soon as the callable returns false, so a refused update fails the check instead of being followed by more calls on a state that may have ended.

Take MD5 over 1000 bytes as an example. Today the table entry leads to `md5hash` and `md5digest`, and the result says nothing about `tervane_digest_update`. With the new check, the offsets after the first five pieces are 1, 1, 64, 128 and 328. The first 64-byte block is thus completed by a second non-empty piece, and the 200-byte piece leaves 8 bytes waiting. The final piece runs from 985 to 1000 and is 15 bytes long. If the pending bytes were lost at any of those joins, the digest would differ from `lowLevel`, whereas the present lines would still accept MD5.

For a cipher, take 2304 bytes with `blockWords` equal to 4. The pieces are 16, 0, 1008, 1024 and 256 bytes, and the last one is 200 blocks cut down to the remainder. With `blockWords` equal to 8 they are 32, 0, 2016 and 256 bytes. Since 2304 is a whole number of blocks in both cases, the cut piece is one too. A chaining value that was not carried over would garble the first block after a join, and the comparison with `plain` would catch it.

The cipher check has to run both ways, as the one-shot check does. Encrypting and decrypting with the incremental calls alone would hide an error that both directions share, so the peer always takes the opposite side. `tervane_cbc_encrypt_begin` is documented to draw a fresh vector into `iv`, so the ciphertext cannot be compared with bytes from the earlier `encrypt`. The peer decrypts it with the vector just written instead. The peer then encrypts under that same vector, and the incremental decryption must give `plain` back. Testing `data != plain` after encryption rejects calls that succeed without changing anything.

Before the incremental part starts, `data` is set back to `plain`. If the one-shot part failed halfway, `data` could hold anything, and the second result would then depend on the first. I also report the one-shot outcome before going on and fold the second outcome into `ok`. Both families are therefore checked and reported even when the first one fails, which tells a broken cipher apart from broken state handling.

The label passed to `Report` is the existing name with "incremental " in front, built as a `std::string` that lives until the call returns. The one-shot labels stay `c.name` and `what`. The visible difference for a user is that the cross-check can now also fail because of the incremental calls. Since the benchmark's `main` returns 1 when `CrossCheck` returns false, such a disagreement stops the run before any timing.

The only new include is `<algorithm>`, for `std::min`. The states are local variables of the library's own types, which have the required size and alignment, and a begin call may overwrite whatever they held. What a test should pin down is that the cross-check still returns true with a correct library. It should also return false, with the incremental label, when an update mishandles a partial block or the chaining value while the one-shot calls stay right.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Before anything is timed: each Tervane export and its peer compute the same
-// thing, so that the table compares like with like.
+// thing, so that the table compares like with like. The incremental digest and
+// CBC exports are held to the same peers, with their input cut into pieces.
 #include "cross_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,50 @@
   if (!same)
     std::fprintf(stderr, "tervane_bench: %s differs from its peer at %zu bytes\n", what, size);
   return same;
+}
+
+// Cuts `size` bytes into consecutive pieces of whole `unit`s and passes the offset and length of
+// each to `use`, stopping with false at the first one it refuses. The uneven lengths make pieces
+// end inside digest blocks as well as on their borders; an empty piece is legal and included.
+template <typename Use>
+bool InPieces(std::size_t size, std::size_t unit, Use use) {
+  static const std::size_t counts[] = {1, 0, 63, 64, 200};
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < size; ++i) {
+    const std::size_t length = std::min(counts[i % std::size(counts)] * unit, size - done);
+    if (!use(done, static_cast<uint32_t>(length))) return false;
+    done += length;
+  }
+  return true;
+}
+
+// The raw digest of the first `size` input bytes through the incremental exports. `digest` holds
+// `bytes` bytes.
+bool DigestInPieces(uint32_t algorithm, std::size_t size, unsigned char* digest,
+                    std::size_t bytes) {
+  tervane_digest_state state;
+  return tervane_digest_begin(&state, algorithm) == 1 &&
+         InPieces(size, 1,
+                  [&state](std::size_t offset, uint32_t length) {
+                    return tervane_digest_update(&state, Input() + offset, length) == 1;
+                  }) &&
+         tervane_digest_finish(&state, digest, static_cast<uint32_t>(bytes)) == 1;
+}
+
+// Encrypts or decrypts `data` in place through the incremental exports. Encrypting writes a fresh
+// vector to `iv`; decrypting reads it from there.
+bool CipherInPieces(bool encrypting, uint32_t blockWords, uint32_t keyWords, unsigned char* iv,
+                    const char* key, unsigned char* data, std::size_t size) {
+  tervane_cbc_state state;
+  const int begun = encrypting
+                        ? tervane_cbc_encrypt_begin(&state, blockWords, keyWords, iv, key)
+                        : tervane_cbc_decrypt_begin(&state, blockWords, keyWords, iv, key);
+  return begun == 1 &&
+         InPieces(size, 4 * blockWords,
+                  [&state, data](std::size_t offset, uint32_t length) {
+                    return tervane_cbc_update(&state, data + offset, length) == 1;
+                  }) &&
+         tervane_cbc_end(&state) == 1;
 }
 
 // Lowercase hex with the high nibble first: the byte 0xAB becomes "ab", and n bytes give 2n
@@ -41,9 +87,11 @@
     int (*hash)(const void*, unsigned char*, uint32_t);
     int (*hex)(const void*, char*, uint32_t);
     std::size_t bytes;
-  } const cases[] = {{peers::Digest::kMd5, "md5", md5hash, md5digest, 16},
-                     {peers::Digest::kSha1, "sha1", sha1hash, sha1digest, 20},
-                     {peers::Digest::kSha512, "sha512", sha512hash, sha512digest, 64}};
+    uint32_t algorithm;  // what tervane_digest_begin calls it
+  } const cases[] = {
+      {peers::Digest::kMd5, "md5", md5hash, md5digest, 16, TERVANE_MD5},
+      {peers::Digest::kSha1, "sha1", sha1hash, sha1digest, 20, TERVANE_SHA1},
+      {peers::Digest::kSha512, "sha512", sha512hash, sha512digest, 64, TERVANE_SHA512}};
   bool ok = true;
   const uint32_t length = static_cast<uint32_t>(size);
   for (const auto& c : cases) {
@@ -64,6 +112,11 @@
                      std::memcmp(ours, evp, c.bytes) == 0 && Hex(ours, c.bytes) == hex &&
                      std::strcmp(hex, peerHex) == 0,
                  c.name, size);
+    // The same input in pieces must give the peer's raw digest too.
+    unsigned char pieced[64] = {};
+    ok &= Report(DigestInPieces(c.algorithm, size, pieced, c.bytes) &&
+                     std::memcmp(pieced, lowLevel, c.bytes) == 0,
+                 (std::string("incremental ") + c.name).c_str(), size);
   }
   return ok;
 }
@@ -90,7 +143,17 @@
   // decrypt must restore the plain text. Both directions use the same zero IV.
   ok = ok && peer(true, key.Bytes(), iv, data.data(), size) &&
        decrypt(data.data(), blockWords, keyWords, iv, key.text, length) == 1 && data == plain;
-  return Report(ok, what, size);
+  ok = Report(ok, what, size);
+  // The incremental exports, both ways again from the plain text. Encrypting puts a new vector in
+  // `iv`, and the three runs after it use that one.
+  data = plain;
+  bool pieced = CipherInPieces(true, blockWords, keyWords, iv, key.text, data.data(), size) &&
+                data != plain && peer(false, key.Bytes(), iv, data.data(), size) && data == plain;
+  pieced = pieced && peer(true, key.Bytes(), iv, data.data(), size) &&
+           CipherInPieces(false, blockWords, keyWords, iv, key.text, data.data(), size) &&
+           data == plain;
+  ok &= Report(pieced, (std::string("incremental ") + what).c_str(), size);
+  return ok;
 }
 
 }  // namespace
